The option key vocabulary rests on rules that the build does not enforce. Key rows that are swapped still compile and give keys the wrong setting and label. Answer instruments are described a second time in a separate list. The conversion of a settings set stops at a hard-coded ordinal, so a newly added setting would be dropped without notice. Describe each key in a single place and make the build fail when the key or tempo data breaks these rules. A controlled setting that no key represents should always be reported. Conversions of the existing keys, settings and elements must give the same results as today.

The vocabulary in this file is mostly data: cKeys has one row per GUI key, and Info picks a row by using the enum ordinal as an index. That is only right when row n describes the key with ordinal n. The comment above the static_assert says so, but the static_assert compares only std::size(cKeys) with the enum count. The order is a convention that the compiler does not check.

A concrete case shows what this costs. Suppose someone swaps the rows of xseSolfege and xseInstToneNames. The count still matches, so the file compiles. Info(xseSolfege) then returns the row with lsInstToneNames and text line 3788 instead of lsSolfege and 3786. Nothing is reported, because both rows are valid in themselves. With a check that every fKey equals its own index, the same swap stops the build.

The second weakness is that the answer instruments are described twice. cKeys has rows for them, and cElements lists them again with their tVisibleElement. A new instrument needs an entry in both tables. If the cElements entry is forgotten, the mistake only shows up at run time, as a warning from ToVisibleElement or FromVisibleElement. I want the element to be a column of the key's own row, so that cElements can go.

Most keys have no element, so I give the new field fElement a default member initializer of tVisibleElement::ewNone. Only the nine instrument rows have to name an element, and the other rows stay valid as they are. The alternative is to spell out ewNone in every row, but that adds noise and says nothing that the default does not say.

The default does create one ambiguity. In cElements, xseNone is paired with ewNone on purpose, while a key such as xseMidiIn is absent and therefore gets a warning. In the merged table both have ewNone. ToVisibleElement must keep the distinction, so it accepts a row only when the element is not ewNone or the key is xseNone itself. xseMidiIn then still falls through to the warning and returns ewNone, and xseNone still returns ewNone without a warning.

It is tempting to let ToVisibleElement use Info now that the element sits in the row, but that would be a mistake. One caller casts an integer radio value to tGUIExerciseSetting before it calls ToVisibleElement, and a packed tag of -1, which means no selection, stays -1 when its enum value is extracted. If such a value ever gets there, the cast to the uint8_t enum gives 255. Today's scan finds no pair for 255, warns and returns ewNone, whereas Info would read past the end of the table. I therefore keep a scan, now over cKeys, and say why in a comment.

The opposite direction needs less care. FromVisibleElement returns the first row whose fElement matches. For ewNone many rows match, but the first row is xseNone, and the new order check guarantees that it stays first. The result is therefore still xseNone without a warning. For the other elements, a second row with the same element would be silently ignored, so a compile-time check also requires that no element except ewNone occurs twice.

The controlled settings have the same kind of hidden rule. FromControlledSetting has its own cases for lsPlayToneOnClick and lsAutoAnswer, although a lookup in the rows can give those answers, and its default branch returns xseNone silently when no row matches. If a setting is added to the enum and its row is forgotten, the caller gets xseNone and no hint. I want the table to give the answer, with a warning whenever that answer is xseNone.

That makes the function short. lsTempo remains the one real special case, because xseTempo and xseSpeed share it, and a selected exercise of setup type xstChord must get xseSpeed. I move that question into a small helper with the same null checks on KorKernel, its exercise list and the selected exercise. All other settings go through a first-match scan. lsVoiceSoloing and lsRepeatRhythm_Deprecated have no row, and lsNotSet matches the xseNone row first, so all three still produce the warning and xseNone.

At compile time I state how many rows a setting must have: none for lsVoiceSoloing and lsRepeatRhythm_Deprecated, two for lsTempo, and one for any other setting. lsNotSet is left out of the count, because it marks keys without a setting and may occur any number of times. This covers a forgotten row as well as a setting that is accidentally used twice, where the scan would always hide the second key.

FromControlledSettings has the bound written as 36, which is the ordinal of the last setting, lsNoteArticulationSustained. If a setting with ordinal 37 is added together with its key and row, the present loop ends before it and the key never reaches the result, even when the set contains the setting. When the loop runs to the count from tEnumInfo<tControlledSetting>, it grows with the enum. For today's enum it visits the same ordinals, 0 to 36, and lsVoiceSoloing is still skipped.

The tempo bounds carry one more assumption that exists only as a comment: cTempos must be ascending, because TempoToEnum relies on it. A static_assert with std::is_sorted turns that comment into a rule. The values 40, 70, 120, 210 and 500 satisfy it, so nothing changes for callers. std::is_sorted is constexpr in C++20, which this file already needs for using enum, and it only takes the algorithm header.

The run-time effect for callers should be none as long as they pass real enumerators. The one difference is a tControlledSetting value outside the enum: today it ends in the default branch and gives xseNone silently, and now the same xseNone comes with a warning. I think that is right, since such a value is a programming error. The scans are still linear over a small table, so I see no reason to build reverse arrays, which would need range checks of their own.

The static_asserts do most of the testing, because a violation cannot be built. Existing tests already expect lsTempo to give xseTempo, lsPlayToneOnClick to give xseSilentInput and xseWaveRadio to give ewMicrophone, and these must keep passing. A useful addition is a round trip over the nine instrument keys through ToVisibleElement and FromVisibleElement. Another is a check that xseMidiIn gives ewNone and that ewNone gives xseNone, since the merged column could most easily blur those two.

@@ -8,12 +8,15 @@
 #include "kernel/uKorKernel.h"
 #include "setup/uExSetup.h"
 
+#include <algorithm>
+
 using enum tGUIExerciseSetting;
 using enum tControlledSetting;
 
 namespace {
 
-// One row per GUI key: the controlled setting it maps to, and the text line id used as its label.
+// One row per GUI key: the controlled setting it maps to, the text line id used as its label and,
+// for an answer instrument, its visible element.
 struct tKeyInfo
 {
   tGUIExerciseSetting fKey;
@@ -21,21 +24,23 @@
   tControlledSetting fSetting;  // lsNotSet: none
   // Zero makes GetText return an empty string.
   int fText;                    // 0: none
+  // Only the answer instruments name one. ToVisibleElement warns on the other keys except xseNone.
+  tVisibleElement fElement = tVisibleElement::ewNone;  // ewNone: none
 };
 
 // The keys in declaration order.
 constexpr tKeyInfo cKeys[] = {
     {xseNone, lsNotSet, 0},
-    {xseMultipleChoice, lsMultipleChoice, 3782},
-    {xsePiano, lsPiano, 3784},
-    {xseGuitar, lsGuitar, 0},
-    {xseStaff, lsStaff, 3780},
+    {xseMultipleChoice, lsMultipleChoice, 3782, tVisibleElement::ewMultipleChoice},
+    {xsePiano, lsPiano, 3784, tVisibleElement::ewPiano},
+    {xseGuitar, lsGuitar, 0, tVisibleElement::ewGuitar},
+    {xseStaff, lsStaff, 3780, tVisibleElement::ewStaff},
     {xseMidiIn, lsMidiIn, 140},
-    {xseSolfege, lsSolfege, 3786},
-    {xseInstToneNames, lsInstToneNames, 3788},
-    {xseInstToneLadder, lsInstToneLadder, 3789},
-    {xseClap, lsClap, 3763},
-    {xseWaveRadio, lsWave, 32},
+    {xseSolfege, lsSolfege, 3786, tVisibleElement::ewSolfege},
+    {xseInstToneNames, lsInstToneNames, 3788, tVisibleElement::ewInstToneNames},
+    {xseInstToneLadder, lsInstToneLadder, 3789, tVisibleElement::ewInstToneLadder},
+    {xseClap, lsClap, 3763, tVisibleElement::ewClap},
+    {xseWaveRadio, lsWave, 32, tVisibleElement::ewMicrophone},
     {xseSilentInput, lsPlayToneOnClick, 380},
     {xseShowFirstTone, lsShowFirstTone, 386},
     {xseAutoShowStaff, lsNotSet, 965},
@@ -67,38 +72,84 @@
     {xseShowEvalEachQuestion, lsShowEvalEachQuestion, 0},
 };
 // Info indexes this table by enum ordinal, so the rows must stay in declaration order and match
-// the enum count exactly. Adding a key without a row fails to compile.
+// the enum count exactly. Adding a key without a row or moving a row fails to compile.
 static_assert(std::size(cKeys) == tEnumInfo<tGUIExerciseSetting>::Count);
 
-// No range check is done here; any valid enum value is in range because of the static_assert
+constexpr bool RowsFollowDeclarationOrder()
+{
+  for (size_t i = 0; i < std::size(cKeys); ++i)
+    if (static_cast<size_t>(cKeys[i].fKey) != i)
+      return false;
+  return true;
+}
+static_assert(RowsFollowDeclarationOrder());
+
+constexpr auto cControlledSettingCount = static_cast<size_t>(tEnumInfo<tControlledSetting>::Count);
+
+// How many rows must have the controlled setting. A new setting needs a row or a case here.
+constexpr int ExpectedRows(tControlledSetting aSetting)
+{
+  switch (aSetting) {
+    case lsVoiceSoloing:
+    case lsRepeatRhythm_Deprecated: return 0;  // no GUI key
+    case lsTempo: return 2;                    // xseTempo and xseSpeed
+    default: return 1;
+  }
+}
+
+// lsNotSet is not counted: any number of keys may lack a controlled setting.
+constexpr bool SettingsHaveExpectedRows()
+{
+  for (size_t i = 0; i < cControlledSettingCount; ++i) {
+    const auto setting = static_cast<tControlledSetting>(i);
+    int rows = 0;
+    for (const tKeyInfo& info : cKeys)
+      rows += info.fSetting == setting ? 1 : 0;
+    if (setting != lsNotSet && rows != ExpectedRows(setting))
+      return false;
+  }
+  return true;
+}
+static_assert(SettingsHaveExpectedRows());
+
+// FromVisibleElement returns the first match, so two keys must not share an element.
+constexpr bool ElementsAreUnique()
+{
+  for (const tKeyInfo& a : cKeys)
+    for (const tKeyInfo& b : cKeys)
+      if (a.fKey != b.fKey && a.fElement == b.fElement && a.fElement != tVisibleElement::ewNone)
+        return false;
+  return true;
+}
+static_assert(ElementsAreUnique());
+
+// No range check is done here; any valid enum value is in range because the row count is checked
 // above.
 const tKeyInfo& Info(tGUIExerciseSetting aKey)
 {
   return cKeys[static_cast<size_t>(aKey)];
 }
 
-struct tElementPair
-{
-  tGUIExerciseSetting fKey;
-  tVisibleElement fElement;
-};
-// Only these keys have a visible element. For example, xseMidiIn converted by ToVisibleElement
-// gives a warning and ewNone.
-constexpr tElementPair cElements[] = {
-    {xseNone, tVisibleElement::ewNone},
-    {xseMultipleChoice, tVisibleElement::ewMultipleChoice},
-    {xsePiano, tVisibleElement::ewPiano},
-    {xseGuitar, tVisibleElement::ewGuitar},
-    {xseStaff, tVisibleElement::ewStaff},
-    {xseSolfege, tVisibleElement::ewSolfege},
-    {xseInstToneNames, tVisibleElement::ewInstToneNames},
-    {xseInstToneLadder, tVisibleElement::ewInstToneLadder},
-    {xseClap, tVisibleElement::ewClap},
-    {xseWaveRadio, tVisibleElement::ewMicrophone},
-};
+// The first key in declaration order that has this setting, or xseNone if there is none. lsNotSet
+// gives xseNone too, because the xseNone row comes first.
+tGUIExerciseSetting FirstKeyOf(tControlledSetting aSetting)
+{
+  for (const tKeyInfo& info : cKeys)
+    if (info.fSetting == aSetting)
+      return info.fKey;
+  return xseNone;
+}
+
+// False without a selected exercise.
+bool IsChordSetupSelected()
+{
+  const tExcBase* selected = KorKernel && KorKernel->Exercises() ? KorKernel->Exercises()->Selected() : nullptr;
+  return selected && ExerciseSetupTypeOf(selected->ExerciseID()) == tExerciseSetupType::xstChord;
+}
 
 // Upper bounds per tempo enum ordinal, in ascending order, which TempoToEnum relies on.
 constexpr int cTempos[] = {40, 70, 120, 210, 500};
+static_assert(std::is_sorted(std::begin(cTempos), std::end(cTempos)));
 
 }  // namespace
 
@@ -123,32 +174,17 @@
 
 // lsTempo is shared by xseTempo and xseSpeed, so it is resolved explicitly: chord-setup exercises
 // get xseSpeed. Without this, the table scan would always return xseTempo, the first match.
+// A setting without a key is reported.
 tGUIExerciseSetting tVMExerciseSettings::FromControlledSetting(tControlledSetting aControlledSetting)
 {
-  switch (aControlledSetting) {
-    case lsTempo: {
-      const tExcBase* selected = KorKernel && KorKernel->Exercises() ? KorKernel->Exercises()->Selected() : nullptr;
-      if (selected && ExerciseSetupTypeOf(selected->ExerciseID()) == tExerciseSetupType::xstChord)
-        return xseSpeed;
-      return xseTempo;
-    }
-    case lsPlayToneOnClick: return xseSilentInput;
-    case lsAutoAnswer: return xseAutoEvaluate;
-    case lsVoiceSoloing:
-    case lsRepeatRhythm_Deprecated:
-    case lsNotSet:
-      kvWarnInternal(
-          QStringLiteral("tVMExerciseSettings.FromControlledSetting: unsupported value of ControlledSetting:") +
-          ControlledSettingName(aControlledSetting));
-      return xseNone;
-    default:
-      // The scan returns the first key in declaration order that has this setting, or xseNone if
-      // there is none.
-      for (const tKeyInfo& info : cKeys)
-        if (info.fSetting == aControlledSetting)
-          return info.fKey;
-      return xseNone;
-  }
+  if (aControlledSetting == lsTempo && IsChordSetupSelected())
+    return xseSpeed;
+  const tGUIExerciseSetting result = FirstKeyOf(aControlledSetting);
+  if (result == xseNone)
+    kvWarnInternal(
+        QStringLiteral("tVMExerciseSettings.FromControlledSetting: unsupported value of ControlledSetting:") +
+        ControlledSettingName(aControlledSetting));
+  return result;
 }
 
 tGUIExerciseSettings tVMExerciseSettings::FromControlledSettings(tControlledSettings aControlledSettings)
@@ -156,7 +192,7 @@
   tGUIExerciseSettings result;
   // lsVoiceSoloing is skipped so that its presence does not trigger FromControlledSetting's
   // warning.
-  for (int i = 0; i <= 36; ++i) {
+  for (size_t i = 0; i < cControlledSettingCount; ++i) {
     const auto setting = static_cast<tControlledSetting>(i);
     if (setting != lsVoiceSoloing && aControlledSettings.Contains(setting))
       result.Include(FromControlledSetting(setting));
@@ -177,9 +213,11 @@
 
 tVisibleElement tVMExerciseSettings::ToVisibleElement(tGUIExerciseSetting aExerciseSetting)
 {
-  for (const tElementPair& pair : cElements)
-    if (pair.fKey == aExerciseSetting)
-      return pair.fElement;
+  // A scan instead of Info, because a key that was cast from an integer may lie outside the enum.
+  // Only xseNone may give ewNone without a warning.
+  for (const tKeyInfo& info : cKeys)
+    if (info.fKey == aExerciseSetting && (info.fElement != tVisibleElement::ewNone || info.fKey == xseNone))
+      return info.fElement;
   kvWarnInternal(QStringLiteral("tVMExerciseSettings.ToVisibleElement: unsupported value of ExerciseSetting:") +
                  GUIExerciseSettingName(aExerciseSetting));
   return tVisibleElement::ewNone;
@@ -187,9 +225,10 @@
 
 tGUIExerciseSetting tVMExerciseSettings::FromVisibleElement(tVisibleElement aVisibleElement)
 {
-  for (const tElementPair& pair : cElements)
-    if (pair.fElement == aVisibleElement)
-      return pair.fKey;
+  // ewNone gives xseNone, the first row.
+  for (const tKeyInfo& info : cKeys)
+    if (info.fElement == aVisibleElement)
+      return info.fKey;
   kvWarnInternal(QStringLiteral("tVMExerciseSettings.FromVisibleElement: unsupported value of VisibleElement:") +
                  cVisibleElementNames[aVisibleElement]);
   return xseNone;
